The editor tests check the calculation base of a condition only when it switches to 積, and its stored value only for a condition that adds. Cover the switch back to 和, and the base saved for conditions that multiply, so that losing a user's chosen base is noticed.

The calculation base of a condition depends on its 和・積 choice, and the present checks follow that dependency only part of the way. When the first condition is made to multiply, the test expects the `ColCalcKijun` cell to be unlocked and `WaSekiKbnFromIndex(1)` to be 2. It then moves on to the rounding kind, so neither the cell's colour after the switch nor the switch back to 和 is checked there. An editor that opened the cell but left it grey, or that never locked it again, would pass these lines.

The save test has a similar gap. It gives the first condition 和 with base 1 showing and expects `names[0]` followed by `:1/1/2/0`, so the base is dropped. The loop after that only looks for `:1/` in each row. If `Save` wrote 0 as the base of every condition, these lines would still pass, although a condition that multiplies needs its base. I want the second condition to multiply on base 1 and the third on base 0, which should be stored as `:1/2/2/1` and `:1/2/2/0` after their names. Using both bases matters, because a single one could not tell a stored choice from a constant.

I extend the two existing tests instead of writing a new one. The first already has the condition in the multiplying state, and the second already saves twice and reads the rows back, so the new conditions also go through the replacing save. The edits go through the grid cell and `CellChanged`, as the neighbouring ones do, because setting the values directly on `settings()` would skip the path a user takes.

The header of `HijunSetteiEditor` says that column 4 is locked and grey in a row that adds, and that a change of column 2 applies this rule again, so the new expectations follow from its contract. Region 1 with factor 1 has six default conditions, which makes positions 2 and 3 safe to use. Their rounding kind is not touched, so the third number stays at the default 2. Switching the first condition back to 和 should not disturb the rounding check that follows, since that check sets its own cell and reads `CalcTypeFromIndex(1)`.

@@ -137,6 +137,13 @@
     ed.CellChanged(HijunSetteiEditor::ColWaSeki, 1);
     EXPECT_FALSE(grid.cellLock(HijunSetteiEditor::ColCalcKijun, 1));
     EXPECT_EQ(ed.settings().WaSekiKbnFromIndex(1), 2);
+    EXPECT_EQ(grid.cellBackColor(HijunSetteiEditor::ColCalcKijun, 1), vbWhite);
+    // Back to adding: the base is locked and grey again.
+    grid.setCellText(HijunSetteiEditor::ColWaSeki, 1, u("和"));
+    ed.CellChanged(HijunSetteiEditor::ColWaSeki, 1);
+    EXPECT_TRUE(grid.cellLock(HijunSetteiEditor::ColCalcKijun, 1));
+    EXPECT_EQ(grid.cellBackColor(HijunSetteiEditor::ColCalcKijun, 1), vbGrayText);
+    EXPECT_EQ(ed.settings().WaSekiKbnFromIndex(1), 1);
     grid.setCellText(HijunSetteiEditor::ColCalcType, 1, u("四捨五入"));
     ed.CellChanged(HijunSetteiEditor::ColCalcType, 1);
     EXPECT_EQ(ed.settings().CalcTypeFromIndex(1), 1);
@@ -157,6 +164,13 @@
     ed.CellChanged(HijunSetteiEditor::ColWaSeki, 1);
     ed.grid().setCellText(HijunSetteiEditor::ColCalcKijun, 1, GetCalcKijunName(1));
     ed.CellChanged(HijunSetteiEditor::ColCalcKijun, 1);
+    // The second and third conditions multiply, on base 1 and base 0: their base is stored.
+    for (int row : {2, 3}) {
+        ed.grid().setCellText(HijunSetteiEditor::ColWaSeki, row, u("積"));
+        ed.CellChanged(HijunSetteiEditor::ColWaSeki, row);
+        ed.grid().setCellText(HijunSetteiEditor::ColCalcKijun, row, GetCalcKijunName(row == 2 ? 1 : 0));
+        ed.CellChanged(HijunSetteiEditor::ColCalcKijun, row);
+    }
     ASSERT_TRUE(ed.Save());
     // The second save must put its rows in place of the first ones; if it appended them, the row
     // count below would double.
@@ -169,6 +183,9 @@
     EXPECT_EQ(rows[0], u(":1/2/6/1"));
     // F_CALC_KIJUN is 0 although the grid shows base 1, because the condition adds.
     EXPECT_EQ(rows[1], names[0] + u(":1/1/2/0"));
+    // A condition that multiplies (F_WASEKI_KBN 2) keeps the base chosen for it.
+    EXPECT_EQ(rows[2], names[1] + u(":1/2/2/1"));
+    EXPECT_EQ(rows[3], names[2] + u(":1/2/2/0"));
     for (const QString& row : rows)
         EXPECT_TRUE(row.contains(u(":1/"))) << "every row carries the totals' F_KETA: " << row.toStdString();
 
